When shots land on the ground one after another, the bullet hole's look is drawn afresh each time, so neighbouring holes can come out identical and a burst looks stamped. Where several looks are available, consecutive ground hits should use different entries from the list.

On a ground hit, the present code counts the entries of ObjBulletLoGround and draws k with Random::range(0, marks), whose maximum is excluded. Each draw ignores the previous one. With 4 entries, a hole that used entry 2 is followed by entry 2 again one time in four, and the holes of a burst lie close enough for the repeat to show.

The previous choice has to outlive the bullet that made it, because each bullet goes back to the pool after its hit and the next hole usually comes from another one. A member of Bullet would therefore remember the wrong thing, so I keep the last index in a static local of a small file-local function. Redrawing until the index differs would also work, but it takes an unpredictable number of draws. I prefer to draw once from a range that is one shorter and step over the previous index. With 4 entries and a previous index of 2, Random::range(0, 3) gives 0, 1 or 2, and these become 0, 1 and 3, all equally likely.

The first hole has no predecessor, so it draws from the full range as today. The same happens if the list has become shorter and the remembered index no longer fits. A single entry still gives 0 through Random::range(0, 1), and an empty list still gives 0 without a draw. CFFBulletGround uses the index only on background 1, so holes on other backgrounds look as they do now, although they still update the remembered index.

One consequence is that the remembered index survives a reseed of Random, so replaying a seed within the same process can pick different holes than the first run did. That affects only the look of the mark. A test should fire many ground hits with at least two distinct entries on background 1 and check that neighbouring holes differ, then repeat with one entry and check that holes still appear.

@@ -12,6 +12,22 @@
 #include "game/state/Ulit.hpp"
 
 namespace bk {
+
+namespace {
+
+// Which of `marks` bullet holes the next ground hit leaves: any but the one before it, as long as
+// there is another. The last pick is shared by all bullets, since a burst is made of many.
+int pickGroundMark(int marks) {
+  static int last = -1;
+  bool skipLast = marks > 1 && last >= 0 && last < marks;
+  // One entry fewer to draw from, then step over the last pick: the others stay equally likely.
+  int k = marks > 0 ? Random::range(0, skipLast ? marks - 1 : marks) : 0;
+  if (skipLast && k >= last) ++k;
+  last = k;
+  return k;
+}
+
+}  // namespace
 
 void Bullet::awake() {
   rigi = gameObject().getComponent<Rigidbody2D>();
@@ -59,7 +75,7 @@
   if (CreateEffect::Ins) CreateEffect::Ins->CFFHit(transform());
   if (tag == Ulit::Ground && CreateEffect::Ins) {
     int marks = static_cast<int>(CreateEffect::Ins->ObjBulletLoGround.size());
-    int k = marks > 0 ? Random::range(0, marks) : 0;
+    int k = pickGroundMark(marks);
     if (GameObject* mark = CreateEffect::Ins->CFFBulletGround(at.x, at.y, at.z, k))
       mark->transform().setParent(&other->transform(), true);
   }
